With a catalogue open, some menu entries compete for the same Alt key. On the menu bar, Datei and Datensatz both claim D, and Abfrage and Ansicht both claim A. In the record menu, Letzter and Löschen both claim L. Keyboard users therefore cannot rely on one key opening one entry.

Give Datensatz, Abfrage and the record menu's Löschen free letters from their own words, and leave the other entries' keys alone. The build should also fail when a menu gives one key to two entries or leaves a selectable entry without a key.

The letter after an ampersand in a menu text is the entry's access key, and it only helps if it is unique in the list the user is looking at. kBar129 breaks this twice. "&Datei" and "&Datensatz" both mark D, while "&Abfrage" and "&Ansicht" both mark A. In kRecord, "&Letzter" and "&Löschen" both mark L, so the way to the last record and the way to deleting a record share a key.

What happens on a shared key is up to the framework. The tables are drawn by a Qt-based layer, so the key probably moves between the candidates or is treated as ambiguous instead of opening one of them. Either way, the user cannot press Alt+D and know what opens. The cause lies in the tables, so that is where I want to fix it.

For the bar, the deciding point is that kBar128 also contains "&Datei" and "&Ansicht". Those two should keep D and A, because a key that changes meaning when a catalogue opens would be a new annoyance. So Datensatz and Abfrage have to move. F is taken by "&Fenster", which rules out the f in Abfrage. "Daten&satz" and "Abf&rage" give S and R, and the bar then reads D, S, R, A, F and the question mark.

In the record menu I leave Letzter on L and move Löschen. Marking the ö would be possible in principle, but that key is missing on many keyboards, and in UTF-8 it is two bytes. "Lö&schen" gives S, which no other entry in kRecord uses. The Löschen entry of the query menu is a different command in a different list, and uniqueness only matters within one list, so its text stays.

Correcting three texts would cure today's clashes, but nothing would stop the next added entry from creating another. The tables are constexpr, so the compiler can read them, and a static_assert costs nothing at run time. I prefer that to a check at start-up, which would only tell a user about a mistake that the author should have seen. A comment asking for care would be weaker still.

The check needs a function that extracts the key from a text. AccessKey walks to the first single ampersand and returns the character behind it, with ASCII capitals folded to lower case because the keyboard does not distinguish them here. It skips a doubled ampersand, which Qt shows as a literal one, and it stops at a tab, because what follows a tab only names the shortcut. If the marked character is not printable ASCII, the result is '\0', the same as for no key. Otherwise two different umlauts could look equal through their common first byte.

On top of that I want two separate predicates, so that the compiler's message tells the author which rule is broken. AccessKeysComplete demands a key for each entry that can be chosen, and AccessKeysDistinct compares the keys within one list. Both descend into popup, so one assertion pair per bar covers its pull-down menus too. They compare keys only between siblings, since an entry on the bar and an entry in a pull-down menu are never offered together.

Two kinds of entry need care. A separator has no text, so both predicates skip it before reading anything. A grayed entry cannot be chosen, so it may lack a key, but if it has one, that key still counts for uniqueness. I test item.text against nullptr directly instead of calling IsSeparator(), because that member is not declared constexpr in the framework header and cannot be used in a constant expression. The header is not something I want to touch for this.

Take the present kBar129 as an example. AccessKey gives 'd' for "&Datei" and 'd' again for "&Datensatz", so AccessKeysDistinct would return false at the first comparison. With "Daten&satz" and "Abf&rage" the keys are 'd', 's', 'r', 'a', 'f' and '?', and the bar itself passes. For kRecord, "&Letzter" and "&Löschen" both yield 'l' now, whereas "Lö&schen" yields 's'. A hypothetical "&Öffnen" would yield '\0' and fail the completeness check, which tells the author to mark a plain letter.

Command numbers, the order of entries and the popup spans are unaffected, and PeriolexMenus() still hands out the same two menus. The visible difference is where the underline sits in three texts. The record form has buttons with the same command numbers, and if their captions carry access keys of their own, Alt+S or Alt+R might meet one of them. That still has to be checked in the dialog table. Any help page that names the old keys would need a look as well.

The assertions themselves are the main test, since a menu that breaks either rule no longer compiles. Beyond that, a user-interface test could pin down that Alt+S opens Datensatz, Alt+R opens Abfrage, and Alt+D and Alt+A still open Datei and Ansicht in both bars. In the record menu, L should trigger Letzter and S should trigger Löschen. A test that looks up one of the three texts with its ampersand would have to follow the new spelling, but one that compares without ampersands or by command number would not notice.

@@ -3,14 +3,60 @@
  * Bar 128 serves the frame while no catalogue window is open, and bar 129 adds the record, query
  * and window menus for an open catalogue. Each bar lists its top-level entries, and each entry
  * points at the array of items in its pull-down menu.
+ *
+ * The character after the '&' in a text is the entry's access key. Entries of one list must not
+ * share a key, and every entry that can be chosen needs one. The assertions after each bar check
+ * this for the bar and its pull-down menus when the file is compiled.
  */
 #include "PeriolexTables.h"
 #include "Resource.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // An item with every field left at its default, placed between groups of entries.
 constexpr MenuItem kSeparator{};
+
+// The access key of a menu text, with ASCII capitals turned into small letters. "&&" stands for a
+// plain ampersand, and what follows a tab only names the shortcut. The result is '\0' if the text
+// marks no character or one outside printable ASCII, of which a char holds only a part in UTF-8.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '&') continue;
+        if (*text >= 'A' && *text <= 'Z') return static_cast<char>(*text - 'A' + 'a');
+        return *text > ' ' && *text <= '~' ? *text : '\0';
+    }
+    return '\0';
+}
+
+// Whether every entry that can be chosen has an access key, in this list and in the menus below
+// it. Separators have no text, and a grayed entry may do without a key.
+constexpr bool AccessKeysComplete(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.text == nullptr) continue;
+        if (!item.grayed && AccessKey(item.text) == '\0') return false;
+        if (!AccessKeysComplete(item.popup)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of this list share an access key, and likewise in each menu below it.
+// The same key may occur in different lists, because only one list is offered at a time.
+constexpr bool AccessKeysDistinct(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text == nullptr) continue;
+        const char key = AccessKey(items[i].text);
+        for (std::size_t j = i + 1; key != '\0' && j < items.size(); ++j) {
+            if (items[j].text != nullptr && AccessKey(items[j].text) == key) return false;
+        }
+        if (!AccessKeysDistinct(items[i].popup)) return false;
+    }
+    return true;
+}
 
 // Menu 128: no catalogue window open.
 constexpr MenuItem kFile128[] = {
@@ -40,6 +86,8 @@
     {0, "&Ansicht", kView},
     {0, "&?", kHelp128},
 };
+static_assert(AccessKeysComplete(kBar128), "an entry of menu 128 has no access key");
+static_assert(AccessKeysDistinct(kBar128), "two entries of one list in menu 128 share a key");
 
 // Menu 129: a catalogue window is active.
 constexpr MenuItem kFile129[] = {
@@ -62,7 +110,7 @@
     {ID_DATENSATZ_LETZTER, "&Letzter"},
     kSeparator,
     {ID_DATENSATZ_HINZUFUEGEN, "&Hinzufügen"},
-    {ID_DATENSATZ_LOESCHEN, "&Löschen"},
+    {ID_DATENSATZ_LOESCHEN, "Lö&schen"},
 };
 constexpr MenuItem kQuery[] = {
     {IDC_ABFRAGE, "&Abfrage..."},
@@ -79,11 +127,14 @@
     kSeparator,
     {ID_APP_ABOUT, "Inf&o über Periolex"},
 };
-// Entries appear on the bar in the order written here, from left to right.
+// Entries appear on the bar in the order written here, from left to right. Those that bar 128 has
+// too keep the access keys they have there.
 constexpr MenuItem kBar129[] = {
-    {0, "&Datei", kFile129}, {0, "&Datensatz", kRecord}, {0, "&Abfrage", kQuery},
+    {0, "&Datei", kFile129}, {0, "Daten&satz", kRecord}, {0, "Abf&rage", kQuery},
     {0, "&Ansicht", kView},  {0, "&Fenster", kWindow},   {0, "&?", kHelp129},
 };
+static_assert(AccessKeysComplete(kBar129), "an entry of menu 129 has no access key");
+static_assert(AccessKeysDistinct(kBar129), "two entries of one list in menu 129 share a key");
 
 // The numbers match the icons in PeriolexResources.cpp and the strings in Strings.cpp that bear
 // the same numbers.
